A host can have two faceplate UIs open on the same plug-in instance, for example when it opens a new one before it closes the old one. Today, closing either of them clears the unit's rig hook outright, so the UI that stays open no longer follows rigs the host applies, and its screens show a sound the unit no longer plays. An open that fails half-way does the same harm. Every UI open on a unit should follow its rigs, whatever the order in which the UIs open and close. A UI alone on its unit should behave as it does today.

The trouble starts in the destructor. When `controller_` holds a unit, `~Ui` calls `setOnRigApplied(nullptr)` on it unconditionally. The comment above that call gives a sound reason: the unit outlives the UI and may apply rigs on any thread, so its hook must not reach a faceplate that is gone. The code assumes, however, that the hook belongs to the UI being destroyed, and nothing there checks it.

The unit has one setter for one rig hook. A faceplate's controller probably sets that hook when it adopts the unit or completes its installation, so a second UI on the same unit replaces the hook of the first. From then on only the later faceplate hears about applied rigs. When either UI closes, the hook is cleared for both.

Take UI A and UI B open on one unit, with A closed first. Under the present lines `~Ui` for A sets the hook to `nullptr`. If the host then applies a rig named LEAD, no function is called, and B goes on showing the rig it had before. With the new lines, A leaves the list of followers and the unit gets a hook that raises B's flag. B's next `idle` sees the flag, reads LEAD from the unit and hands it to its controller.

The second example has both UIs still open. Under the present lines the later hook is the only one, so when LEAD is applied B changes and A probably does not. With the new lines, entering B in the list finds A already there on the same unit and installs a hook that raises both flags. Each UI then picks up LEAD in its own `idle` call.

The smallest remedy would be to remember which UI was the last to take the hook and to clear it only when that UI closes. This would protect B when A closes first, but A would still be deaf while B is open, and it would stay deaf after B closes. Since the unit offers no way to read the hook back, I cannot chain the old function behind the new one either. A shared hook that serves every UI on the unit covers all these orders.

I keep the list in this file, in a small class inside the anonymous namespace. `Ui` is declared in its header, and a new member there would change an interface that other code includes, whereas the list is purely a matter of how the glue shares a unit. Each entry holds the UI's address, the unit's address and a flag. The unit's address cannot go stale while the entry exists, because the UI's controller holds the unit and the destructor takes the entry out before it releases the controller.

The hook raises flags and does not carry the rig. Queuing rigs for each faceplate would raise the question of which one is the latest when several are applied between two idle calls. With a flag, `idle` asks the unit for its current rig, and the unit's interface says that `rig()` may be called from any thread. If CLEAN and then LEAD are applied before the next turn, the UI adopts LEAD once and never shows CLEAN.

The order of operations in `idle` matters here. The flag is cleared with `exchange(false)` first, and the rig is read afterwards. A rig applied between these two steps raises the flag again, so at worst the next turn adopts the same rig a second time. In the opposite order, such a rig could be lost without a trace.

Threads need some care, because a rig may be applied on any thread. The hook captures its own copy of the shared pointers to the flags, and it touches only atomics: no lock, no list and no `Ui` object. The list itself is used in `create`, `idle` and the destructor, which the host calls on its UI thread, so I do not add a mutex to it. Because the flags are shared, a hook still running while a UI closes writes to a live flag that nobody reads any more.

A failed open is the less obvious case. `create` may already have adopted the unit when it returns `nullptr` because the installation did not complete, and by then the failing controller may have replaced the hook of a working UI. The half-made `Ui` is destroyed on that path, so its destructor runs. Leaving therefore has to work for a UI that never entered the list: nothing is erased, and the hook is rebuilt for the UIs that are there. If there are none, the hook becomes `nullptr`, as it does today.

Rigs can also slip by while a second UI is opening, after its controller has taken the hook and before the shared one is in place. For this reason, installing the shared hook also raises every flag of that unit. Each UI then reads the unit's rig at its next turn, whether or not a rig was missed. When nothing was missed, this adopts a rig the controller already shows, which should be harmless.

A UI alone on its unit keeps the hook its own controller made, because entering the list installs the shared hook only when another UI is already there. Its flag is never raised, so `idle` goes straight on to the INPUT and the window as before. I prefer this to moving every UI to flags, since the common case then keeps its timing through the main queue. After a second UI has come and gone, the remaining one stays on the flag until it closes, which gives the same result one idle turn later at most.

One assumption still has to be checked. An edit on faceplate A also goes through the unit, so it raises A's own flag and A adopts the rig it has just made. The controller's own hook is told of every applied rig too, so `adoptHostRig` presumably copes with this already. It must not apply the rig to the unit again, though, or two UIs would keep raising each other's flags on every turn.

A test should open two UIs on one unit, apply a rig, run `idle` on both and compare the rig of each controller with the unit's. It should then close the first UI, apply another rig and check the second, and repeat this with the closing order reversed. A further case makes a second `create` fail, for instance with a display that cannot be opened, and checks that the first UI still follows. Finally, after the last UI closes, applying a rig must reach no faceplate, and a lone UI should follow rigs as before.

@@ -1,6 +1,8 @@
-// The X11 UI glue: the host's features, the faceplate window over the plug-in's unit, the INPUT link.
+// The X11 UI glue: the host's features, the faceplate window over the plug-in's unit, the INPUT link, and the
+// rigs of a unit that several UIs show at once.
 #include "hosts/lv2/Lv2Ui.h"
 
+#include "src/audiounit/K72AudioUnit.h"
 #include "src/controller/RigController.h"
 
 #include <lv2/atom/atom.h>
@@ -10,9 +12,13 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace k72lv2 {
 
@@ -42,6 +48,75 @@
   return std::nullopt;
 }
 
+// The open UIs and the units they show. A unit has room for one rig hook, and each new faceplate takes it; once
+// a second UI opens on a unit, one hook made here serves all of that unit's UIs. It only raises a flag for each:
+// the UI reads the unit's rig itself at its next idle call, so it always gets the latest one.
+// The list is used on the host's UI thread alone; the flags are raised on whatever thread applies a rig.
+class RigFollowers {
+ public:
+  static RigFollowers& shared() {
+    static RigFollowers followers;
+    return followers;
+  }
+
+  // Enters a UI whose faceplate is installed. Alone on its unit, it keeps the hook its own controller made.
+  void join(const Ui* ui, k72::K72AudioUnit& unit) {
+    bool others = false;
+    for (const Follower& f : followers_) others = others || f.unit == &unit;
+    followers_.push_back({ui, &unit, std::make_shared<std::atomic<bool>>(false)});
+    if (others) hook(unit);
+  }
+
+  // Takes a UI out and leaves the unit's hook to the UIs that remain. Also for a UI that never joined: its
+  // faceplate may have taken the hook from the others before it failed to open.
+  void leave(const Ui* ui, k72::K72AudioUnit& unit) {
+    std::erase_if(followers_, [ui](const Follower& f) { return f.ui == ui; });
+    hook(unit);
+  }
+
+  // Whether the UI has a rig to fetch from its unit; asking clears the flag.
+  bool takeChange(const Ui* ui) {
+    for (const Follower& f : followers_)
+      if (f.ui == ui) return f.rigApplied->exchange(false);
+    return false;
+  }
+
+ private:
+  using Flag = std::shared_ptr<std::atomic<bool>>;
+  struct Follower {
+    const Ui* ui;
+    const k72::K72AudioUnit* unit;  // alive as long as the UI: its controller holds it
+    Flag rigApplied;
+  };
+
+  // Gives the unit one hook for all of its UIs, or none when it has no UI left.
+  void hook(k72::K72AudioUnit& unit) {
+    std::vector<Flag> flags;
+    for (const Follower& f : followers_)
+      if (f.unit == &unit) flags.push_back(f.rigApplied);
+    if (flags.empty()) {
+      unit.setOnRigApplied(nullptr);
+      return;
+    }
+    unit.setOnRigApplied([flags](const auto&) {
+      for (const Flag& flag : flags) flag->store(true);
+    });
+    // A rig applied while another faceplate had the hook was missed: let every UI look once.
+    for (const Flag& flag : flags) flag->store(true);
+  }
+
+  std::vector<Follower> followers_;
+};
+
+// Hands the unit's rig to the faceplate when the shared hook has announced one since the last call.
+void followSharedRig(const Ui* ui, const k72::K72AUViewController& faceplate) {
+  // The flag goes down before the rig is read: a rig applied in between raises it again.
+  if (!RigFollowers::shared().takeChange(ui)) return;
+  const auto& controller = faceplate.controller();
+  const auto& unit = faceplate.audioUnit();
+  if (controller && unit) controller->adoptHostRig(unit->rig());
+}
+
 }  // namespace
 
 UiFeatures readUiFeatures(const LV2_Feature* const* features) {
@@ -130,6 +205,8 @@
     if (error) *error = "the faceplate could not be installed";
     return nullptr;
   }
+  // The installed faceplate has the unit's hook now; UIs already open on the unit must go on hearing its rigs.
+  RigFollowers::shared().join(made.get(), *made->controller_->audioUnit());
   if (features.resize != nullptr && features.resize->ui_resize != nullptr) {
     const double scale = made->window_->scale();
     const ui::Size size = made->window_->size();
@@ -141,8 +218,9 @@
 
 Ui::~Ui() {
   // The unit outlives this UI and may apply rigs on any thread: its hook must not reach the faceplate's
-  // queue (or this library's code) once the faceplate is gone.
-  if (controller_ && controller_->audioUnit()) controller_->audioUnit()->setOnRigApplied(nullptr);
+  // queue once the faceplate is gone, nor this library's code once the last UI is. Other UIs open on the
+  // same unit keep following its rigs.
+  if (controller_ && controller_->audioUnit()) RigFollowers::shared().leave(this, *controller_->audioUnit());
   window_.reset();
   controller_.reset();
 }
@@ -155,6 +233,7 @@
 }
 
 bool Ui::idle() {
+  followSharedRig(this, *controller_);
   input_.sync(controller_->controller().get());
   const bool open = window_->idle();
   input_.sync(controller_->controller().get());
